The default road's tests miss faults they should catch. The grating test draws only upright lines, so rows that are not averaged would pass, and nothing shows that the exact road really produces stripes. The checks on the large one-colour pictures read one channel of the first pixel, so swapped channels or a damaged band further down would go unnoticed. Two of the one-strip TIFF pages are grey although they could hold colour. Please cover lines lying across, show the exact road's stripes, use real colours in the RGB and palette pages, and check the one-colour thumbnails over their whole area in all three channels.

The grating test writes a 4000 x 3000 PNG whose column `x` is black when `x % 3 == 0` and white otherwise, then checks the deviation and the mean of the grey values in the 640 x 480 thumbnail. The pattern depends only on `x`, because the row callback ignores its `y` argument. Every source row is therefore identical, and averaging several rows, or simply picking one of them, gives the same result.

That leaves half of the promise untested. Reducing a picture while it is read has to combine neighbouring pixels within a row and also combine successive rows, and those are probably two separate pieces of code. A fault in the second would turn horizontal lines into bands while the upright grating still came out grey. The cheapest case that exposes it is the same grating with the condition on `y` instead of `x`.

The test also never shows that its measure can fail. It asserts that the deviation is at most 5.0, but nothing in it states what an aliased thumbnail would give. The exact road is the natural control. The header documents a bilinear and a bicubic resampler, and I take it that the exact road uses one of them on the full picture without averaging first. If so, it should keep the stripes.

The expected size of those stripes can be worked out. The scale is 4000 / 640 = 6.25 across and 3000 / 480 = 6.25 down, so the sampling position moves by 0.25 pixel modulo the period of 3 from one output pixel to the next. Bilinear sampling then passes through all phases of the pattern. The values run between 0 and 255 with a mean near 170, and their standard deviation is about 255 / 3 = 85. A repeat of twelve output pixels is coarse enough to survive JPEG coding. A lower bound of 40 is thus far below what stripes give and far above the 5.0 allowed for flat grey.

For the horizontal lines on the default road I choose an upper bound of 10.0 rather than 5.0. The scale is not a multiple of the period, so even a correct area average leaves a small ripple: a window of 6.25 rows holds between 2 and 2.25 black rows, which alone gives a deviation of nearly 5. JPEG's luminance quantization is also not the same in both directions. A bound of 10.0 allows for that and is still far from 85. The upright case keeps its limit of 5.0, and both cases expect a mean of 170 within 3.

Three tests now need the same statistics, so the calculation moves into `MeasureGreys` and the drawing into `WriteGrating`. One detail of the formula matters once it is shared. The present code takes the square root of `squares / double(n) - mean * mean`, and for a perfectly even picture rounding can make that difference slightly negative. The result would then be NaN, and `EXPECT_LE` would fail on the best possible thumbnail. Holding the variance at zero or above removes that trap without hiding any real deviation.

The second weakness is in the test of large pictures. For `passes.jpg` it looks at `rgb[0]` alone, and the pages in the loop after it are treated the same way. A thumbnail with a correct first pixel and a black lower half satisfies such a check. These pictures are read in pieces, so damage further down is exactly the kind of fault I would expect from a mistake in that code.

I therefore add `ExpectFlat`, which finds the lowest and highest value of each channel over the whole thumbnail and compares both with the expected colour. Reporting the extremes gives at most two failures a channel, whereas an `EXPECT_NEAR` on every pixel could print hundreds of thousands of lines. It also asserts first that the buffer is not empty and holds `width * height * 3` bytes, so an empty thumbnail cannot pass by having nothing to compare.

The margin in `ExpectFlat` is 6, wider than the 3 used for single samples. Red and blue are rebuilt from the chroma components with factors of about 1.4 and 1.8, so a quantization error there counts for more than it does in a grey picture. A swap of channels or a missing band moves the values much further than 6. The checks with a margin of 3 stay beside the new ones, so no existing condition becomes weaker.

The layered PSD picture shows the difference. Its colour is 30, 160, 90. If red and blue were exchanged, the thumbnail would hold 90, 160, 30, and a check that read only the green sample would still see 160. Under `ExpectFlat` the red channel must lie between 24 and 36, so a lowest and highest red of 90 fails. Similarly, if the last rows of the thumbnail were black, the lowest green would be 0 instead of at least 154.

A whole-picture check gains little on a page whose channels are all equal. Today `WriteOneStripTiff` fills every sample with one `value`, so `strip.tif` is RGB 120, 120, 120, and the palette maps index 40 to the grey 40. Exchanging channels changes nothing in either of them. I let the function take a colour instead. The RGB page stores it pixel by pixel, the grey page stores its first component, and the palette page stores an index whose entry holds the colour while the other entries are black.

I pick the colours deliberately. The RGB page becomes 200, 100, 50 and the palette page 30, 160, 90, which are the colours of the large PNG and of the run-length BMP. As far as I can tell those pictures already have their red sample held to within 3, so reusing their colours keeps that tight margin reasonable for the TIFF pages. A new colour could land on a less favourable chroma rounding. The grey page stays at 70 in all channels.

The sizes of the pages do not change, so their memory demands stay what the comment beside them says: 192 MB of samples for the RGB page and 64 MB for the grey one. The samples are built by repeating one finished row. The buffer is reserved in advance, so it does not grow by reallocation. Only the test process holds it, and the peak that is measured belongs to the child that `Spawn` starts.

The tests should pin down three things: both directions of the grating are flat on the default road, both are striped with `--exact`, and the one-colour thumbnails match their source in every channel from the first pixel to the last. I leave the size assertions for the TIFF pages at 479 x 479, since the sides of 8000 and 4000 do not change. The exact-road case asserts only that a thumbnail exists before measuring it, because its size is not the point there.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,18 +135,23 @@
     return t;
 }
 
-// Lines one pixel wide every three pixels come out as an even grey, not as stripes.
-TEST(ReducedRoad, AFineGratingComesOutFlatGrey)
-{
-    test::TempFolder in, out, logs;
-    WritePng(in / "grating.png", 4000, 3000, [](uint32_t, uint8_t* rgb) {
+// A 4000 x 3000 PNG of black lines one pixel wide every three pixels on white, upright or
+// lying across.
+void WriteGrating(const std::string& path, bool lying)
+{
+    WritePng(path, 4000, 3000, [lying](uint32_t y, uint8_t* rgb) {
         for (uint32_t x = 0; x < 4000; ++x)
-            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = x % 3 == 0 ? 0 : 255;
+            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = (lying ? y : x) % 3 == 0 ? 0 : 255;
     });
-    const ChildRun run = test::Spawn({"-a", "--jobs", "1", in.path(), out.path()}, logs / "log");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Thumbnail t = ReadThumbnail(out / "grating.jpg");
-    ASSERT_EQ(t.width * 1000 + t.height, 640480u);
+}
+
+struct Greys {
+    double mean = 0, deviation = 0;
+};
+
+// The mean and standard deviation of a thumbnail's grey values.
+Greys MeasureGreys(const Thumbnail& t)
+{
     double sum = 0, squares = 0;
     const size_t n = t.rgb.size() / 3;
     for (size_t i = 0; i < n; ++i) {
@@ -154,25 +160,98 @@
         squares += grey * grey;
     }
     const double mean = sum / double(n);
-    EXPECT_LE(std::sqrt(squares / double(n) - mean * mean), 5.0);
-    EXPECT_NEAR(mean, 170, 3);  // two parts white, one black
-}
-
-// A TIFF page of `side` x `side` stored as one deflated strip of one value: RGB, grey, or a
-// palette of grey.
-void WriteOneStripTiff(const std::string& path, uint32_t side, uint16_t photometric, uint8_t value)
-{
+    // Rounding can take an even picture's variance just below 0.
+    return {mean, std::sqrt(std::max(0.0, squares / double(n) - mean * mean))};
+}
+
+// Lines one pixel wide every three pixels come out as an even grey, not as stripes.
+TEST(ReducedRoad, AFineGratingComesOutFlatGrey)
+{
+    test::TempFolder in, out, logs;
+    WriteGrating(in / "grating.png", false);
+    const ChildRun run = test::Spawn({"-a", "--jobs", "1", in.path(), out.path()}, logs / "log");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Thumbnail t = ReadThumbnail(out / "grating.jpg");
+    ASSERT_EQ(t.width * 1000 + t.height, 640480u);
+    const Greys greys = MeasureGreys(t);
+    EXPECT_LE(greys.deviation, 5.0);
+    EXPECT_NEAR(greys.mean, 170, 3);  // two parts white, one black
+}
+
+// The same lines lying across: rows are averaged as well as columns.
+TEST(ReducedRoad, ALyingGratingComesOutFlatGrey)
+{
+    test::TempFolder in, out, logs;
+    WriteGrating(in / "lying.png", true);
+    const ChildRun run = test::Spawn({"-a", "--jobs", "1", in.path(), out.path()}, logs / "log");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Thumbnail t = ReadThumbnail(out / "lying.jpg");
+    ASSERT_EQ(t.width * 1000 + t.height, 640480u);
+    const Greys greys = MeasureGreys(t);
+    EXPECT_LE(greys.deviation, 10.0);  // stripes would give about 85
+    EXPECT_NEAR(greys.mean, 170, 3);
+}
+
+// The literal road does not average first, so both gratings alias: what the default road avoids.
+TEST(ReducedRoad, ExactTurnsBothGratingsIntoStripes)
+{
+    test::TempFolder in, out, logs;
+    WriteGrating(in / "upright.png", false);
+    WriteGrating(in / "lying.png", true);
+    const ChildRun run = test::Spawn({"-a", "--exact", "--jobs", "1", in.path(), out.path()}, logs / "log");
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const char* name : {"upright.jpg", "lying.jpg"}) {
+        const Thumbnail t = ReadThumbnail(out / name);
+        ASSERT_FALSE(t.rgb.empty()) << name;
+        EXPECT_GT(MeasureGreys(t).deviation, 40.0) << name;
+    }
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A TIFF page of `side` x `side` stored as one deflated strip of one colour: RGB, grey (the
+// colour's first sample), or a palette whose other entries are black.
+void WriteOneStripTiff(const std::string& path, uint32_t side, uint16_t photometric, const Colour& colour)
+{
+    const uint8_t entry = 40;  // where the palette holds the colour
+    std::vector<uint8_t> pixel = {colour[0]}, row;
     test::Page page;
     page.width = page.height = page.rowsPerStrip = side;
-    page.samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     page.photometric = photometric;
     page.compression = COMPRESSION_ADOBE_DEFLATE;
-    if (photometric == PHOTOMETRIC_PALETTE)
-        for (uint32_t i = 0; i < 768; ++i)
-            page.colours.push_back(uint16_t(i % 256 * 257));
-    page.data.assign(size_t{side} * side * page.samples, value);
+    if (photometric == PHOTOMETRIC_RGB) {
+        pixel.assign(colour.begin(), colour.end());
+    } else if (photometric == PHOTOMETRIC_PALETTE) {
+        pixel[0] = entry;
+        page.colours.resize(768);
+        for (size_t c = 0; c < 3; ++c)
+            page.colours[256 * c + entry] = uint16_t(colour[c] * 257);
+    }
+    page.samples = uint16_t(pixel.size());
+    for (uint32_t x = 0; x < side; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    page.data.reserve(size_t{side} * row.size());
+    for (uint32_t y = 0; y < side; ++y)
+        page.data.insert(page.data.end(), row.begin(), row.end());
     const test::Bytes file = test::MakeTiff({page});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Every pixel of a thumbnail has the colour, in all three channels. The margin leaves room for
+// JPEG's chroma steps, which count for more in red and blue.
+void ExpectFlat(const Thumbnail& t, const char* name, const Colour& colour)
+{
+    ASSERT_FALSE(t.rgb.empty()) << name;
+    ASSERT_EQ(t.rgb.size(), size_t{t.width} * t.height * 3) << name;
+    for (size_t c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = c; i < t.rgb.size(); i += 3) {
+            low = std::min(low, int(t.rgb[i]));
+            high = std::max(high, int(t.rgb[i]));
+        }
+        EXPECT_GE(low, colour[c] - 6) << name << " channel " << c;
+        EXPECT_LE(high, colour[c] + 6) << name << " channel " << c;
+    }
 }
 
 // Pictures whose whole RGB24 would pass the library's limit, and one a pixel wide: the default
@@ -188,9 +267,9 @@
     WritePsd(in / "layers.psd", 12000, 12000, {30, 160, 90});
     // Pages of one strip: read a row at a time (192 MB, 64 MB in the strip), and through
     // libtiff's RGBA raster in parts (64 MB whole, beside the 16 MB strip libtiff holds).
-    WriteOneStripTiff(in / "strip.tif", 8000, PHOTOMETRIC_RGB, 120);
-    WriteOneStripTiff(in / "grey.tif", 8000, PHOTOMETRIC_MINISBLACK, 70);
-    WriteOneStripTiff(in / "palette.tif", 4000, PHOTOMETRIC_PALETTE, 40);
+    WriteOneStripTiff(in / "strip.tif", 8000, PHOTOMETRIC_RGB, {200, 100, 50});
+    WriteOneStripTiff(in / "grey.tif", 8000, PHOTOMETRIC_MINISBLACK, {70, 70, 70});
+    WriteOneStripTiff(in / "palette.tif", 4000, PHOTOMETRIC_PALETTE, {30, 160, 90});
     WritePsd(in / "inks.psd", 12000, 12000, {255, 128, 200, 200});  // inverted: 200, 100, 156
     test::Bytes rle;  // RLE8 in runs of 255
     for (uint32_t y = 0; y < 12000; ++y, rle.insert(rle.end(), {0, 0}))
@@ -234,11 +313,19 @@
     const Thumbnail passes = ReadThumbnail(out / "passes.jpg");
     ASSERT_EQ(passes.width * 1000 + passes.height, 480480u);
     EXPECT_NEAR(passes.rgb[0], 90, 3);
+    ExpectFlat(huge, "huge.jpg", {200, 100, 50});
+    ExpectFlat(layers, "layers.jpg", {30, 160, 90});
+    ExpectFlat(inks, "inks.jpg", {200, 100, 156});
+    ExpectFlat(runs, "runs.jpg", {30, 160, 90});
+    ExpectFlat(passes, "passes.jpg", {90, 90, 90});
     // 8000 / (8000 / 480.0) truncates to 479, as sizes always have (4000 likewise).
-    for (const auto& [name, value] : {std::pair{"strip.jpg", 120}, {"grey.jpg", 70}, {"palette.jpg", 40}}) {
+    for (const auto& [name, colour] : {std::pair{"strip.jpg", Colour{200, 100, 50}},
+                                       std::pair{"grey.jpg", Colour{70, 70, 70}},
+                                       std::pair{"palette.jpg", Colour{30, 160, 90}}}) {
         const Thumbnail page = ReadThumbnail(out / name);
         ASSERT_EQ(page.width * 1000 + page.height, 479479u) << name;
-        EXPECT_NEAR(page.rgb[0], value, 3) << name;
+        EXPECT_NEAR(page.rgb[0], colour[0], 3) << name;
+        ExpectFlat(page, name, colour);
     }
     const Thumbnail thread = ReadThumbnail(out / "thread.jpg");
     EXPECT_GT(thread.height, 0u);
